The full-buffer flood test in the process tests spells out its line count and its reply text twice, once in the script and once in the checks. State each value once, so that changing the flood's size or text cannot leave the script and the checks disagreeing. The test must check exactly what it does today.

AFullBufferHoldsTheChildBackWithoutLosingBytes declares `lines` as 20000, but only the size check uses it. The script passed to `startScripted` has its own 20000 inside a string literal, followed by the reply text, and the loop over `seen` repeats that text in full. Nothing ties the copies together. If someone raises `lines` to 30000 and misses the literal, the child still writes 20000 lines and the size check fails as though the pipe had lost output. A changed character in only one copy of the text misleads in the same way.

I make the count and the text two local constants and build the script from them. `String` already offers `%` formatting, so "flood % %\nexit 5\n" with `lines` and `text` yields the script. Argument texts are not scanned again, so a percent sign in the text would be safe too. A helper for flood scripts would be too much, because the duplication sits inside this one test. I also keep the loop rather than comparing `seen` with a vector of 20000 copies: the loop stops at the first wrong line, whereas a failed vector comparison says less clearly which line broke.

With the present values, the script is "flood 20000 Reply from 127.0.0.1: bytes=32 time=1ms TTL=128 0123456789\nexit 5\n" both before and after, so the child receives the same bytes. With 30000 in `lines`, the present script still asks for 20000 lines, while the new one asks for 30000 and the size check expects 30000.

Declaring `lines` as `std::size_t` matches `seen.size()` and makes the cast in that check unnecessary. The comment on volume still holds, since 20000 lines of 58 characters are 1,160,000 bytes before line ends, but it should also say why the values are shared. The one-second pause, the check that the child is still running and the expected exit code 5 stay as they are. No new test is needed, because this one already pins the count and every line.

@@ -213,18 +213,20 @@
 
 TEST(Process, AFullBufferHoldsTheChildBackWithoutLosingBytes) {
     // Far more than the pipe and the reader's buffer hold together.
-    const int lines = 20000;
-    // Twenty thousand lines of 58 characters, over 1.1 million bytes before line ends.
-    const Process child =
-        startScripted("flood.test", "flood 20000 Reply from 127.0.0.1: bytes=32 time=1ms TTL=128 0123456789\nexit 5\n");
+    const std::size_t lines = 20000;
+    // With 58 characters a line, over 1.1 million bytes before line ends. The script and the checks
+    // below share the count and the text, so they cannot disagree.
+    const std::string text = "Reply from 127.0.0.1: bytes=32 time=1ms TTL=128 0123456789";
+    const String script("flood % %\nexit 5\n", lines, text);
+    const Process child = startScripted("flood.test", script);
     // Not reading: the child must be held in its writes, not finish.
     Thread::sleep(Duration::seconds(1));
     EXPECT_TRUE(child.running());
     const std::vector<std::string> seen = readLines(child.output());
     // A dropped or split write would change the count or one of the lines.
-    ASSERT_EQ(seen.size(), std::size_t(lines));
+    ASSERT_EQ(seen.size(), lines);
     for (const std::string& line : seen) {
-        ASSERT_EQ(line, "Reply from 127.0.0.1: bytes=32 time=1ms TTL=128 0123456789");
+        ASSERT_EQ(line, text);
     }
     ASSERT_TRUE(waitForEnd(child));
     EXPECT_EQ(child.exitCode(), 5u);
